Malformed UTF-8 is handled badly in text conversion. When Utf8ToWin1250 meets a lead byte without its continuation bytes, it takes the following characters as part of the sequence. Ordinary letters vanish, and a letter that nobody wrote can appear instead. Json::Quote copies malformed bytes straight into its output, so a strict JSON reader can reject that journal line.

Bytes that do not form valid UTF-8 should cost only themselves. They should come out as '?' in Windows-1250 text and as U+FFFD in JSON strings, with the readable characters around them kept. Results for valid UTF-8 must not change.

Utf8ToWin1250 lets the lead byte alone decide how many bytes belong to a character. It computes extra from that byte, folds in the low six bits of whatever follows, and advances i by 1 + extra. It never checks that the following bytes are continuation bytes. For valid text this is fine, but one damaged character pulls its neighbours in with it.

The bytes C5 41 42 show the effect. C5 gives extra 1 and leaves 5 as the starting value. The next byte is the letter A, 0x41, whose low six bits are 1, so c becomes (5 << 6) | 1 = 0x141. That is U+0141, exactly what the valid pair C5 81 gives. The function therefore emits the letter Ł, or '?' if the table lacked it, then B, and the A is lost. I want '?', A, B, because only the C5 is wrong.

Json::Quote has the same blind spot in another form. It walks over single bytes, escapes the quote, the backslash and the control characters, and copies everything else as it is. The bytes D3 57 go into the string unchanged, although D3 is a lead byte and 57 is the letter W. JSON text is expected to be valid UTF-8, so a strict parser may refuse the whole line because of that one byte. With the new behaviour the string holds U+FFFD, which is EF BF BD, followed by W.

Both functions need the same answer to one question: which character starts here, and where does the next one begin? I put that into one helper, NextUtf8, beside AppendUtf8. It returns the character and moves the index past it. If the bytes do not form a complete, valid sequence, it returns U+FFFD and moves by one byte only, so the next byte gets its own chance. I could instead add a continuation check inside the loop of Utf8ToWin1250, but Quote would then need a second copy of the same rules, and the two could drift apart.

Checking continuation bytes is not enough for Quote, because a JSON reader also rejects encodings that have the right shape but are not legal. The helper therefore refuses lead bytes from F8 upwards, sequences longer than the character needs, surrogates, and values above 0x10FFFF. A stray continuation byte is malformed too. Today Utf8ToWin1250 takes such a byte as the character with the same number, so a lone A9 is looked up as U+00A9. From now on it becomes '?', which is a deliberate change.

A sequence cut off at the end of the text needs care as well. At present the loop uses the bytes it finds, so E2 82 at the end yields 0x82, a value that the text never contained. The helper compares the remaining length with extra before it reads any continuation byte. Both bytes then count as malformed one after the other, and the result is two question marks. One mark per bad byte is simple to explain and never hides a readable character, so I prefer it to guessing how many bytes belonged together.

Valid input must come out as before. In Utf8ToWin1250 the decoded value is computed with the same mask and shifts, and the lookup after it stays as it is. In Quote, AppendUtf8 writes the character back in its shortest form. Since the helper accepts only shortest forms, those are the same bytes that came in. The escapes for quotes, backslashes and control characters keep their branches, and the value passed to snprintf only needs a cast to unsigned. Callers already convert printer replies with Win1250ToUtf8 before they journal them, so those records should probably look the same as today.

A test should pin down C5 41 42 giving "?AB", and C5 81 still giving the same single byte as now. It should also cover E2 82 at the end of a string and a lone A9. For Quote, I would check D3 57, one valid character each of two, three and four bytes, and a control character such as 0x01, which must still become \u0001.

@@ -43,6 +43,33 @@
     }
 }
 
+// Reads the character that starts at text[i] and moves i past it. A byte that does not start a
+// complete, valid sequence gives U+FFFD and moves i by one only, so the bytes after it are read on
+// their own. Examples: C5 81 gives U+0141; C5 41 gives U+FFFD and then 'A'.
+char32_t NextUtf8(const std::string &text, size_t &i)
+{
+    const unsigned char b = text[i++];
+    if (b < 0x80)
+        return b;
+    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (extra == 0 || b >= 0xF8 || text.size() - i < size_t(extra))
+        return 0xFFFD;
+    // The mask 0x3F >> extra keeps 5, 4 or 3 lead bits.
+    char32_t c = b & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        const unsigned char next = text[i + k];
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed as well.
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0xFFFD;
+    i += extra;
+    return c;
+}
+
 // Every byte up to and including space counts as blank, control characters too, so a '\r' left by
 // CRLF files is stripped. Bytes of 0x80 and above are kept because of the unsigned cast.
 std::string Trim(const std::string &s)
@@ -107,23 +134,13 @@
     return out;
 }
 
-// Decodes UTF-8 leniently. The lead byte alone decides how many continuation bytes follow, and
-// these are not checked. The mask 0x3F >> extra keeps 5, 4 or 3 lead bits. Example: C5 81 gives
-// extra 1, then (0xC5 & 0x1F) = 5, then (5 << 6) | 1 = 0x141. A truncated final sequence uses what
-// is there, and i then passes the end, which stops the loop.
+// Each malformed byte is read as U+FFFD, which has no Windows-1250 byte and so gives '?'. The
+// characters around it are kept.
 std::string Utf8ToWin1250(const std::string &text)
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char b = text[i];
-        char32_t c = b;
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        if (extra) {
-            c = b & (0x3F >> extra);
-            for (int k = 1; k <= extra && i + k < text.size(); ++k)
-                c = (c << 6) | (text[i + k] & 0x3F);
-        }
-        i += 1 + extra;
+        const char32_t c = NextUtf8(text, i);
         if (c < 0x80) {
             out += char(c);
             continue;
@@ -155,10 +172,13 @@
     return p ? std::string(p) : std::string();
 }
 
+// Valid UTF-8 passes through unescaped. Each malformed byte becomes U+FFFD, so the result is
+// always valid UTF-8.
 std::string Json::Quote(const std::string &utf8)
 {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextUtf8(utf8, i);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -168,10 +188,10 @@
         default:
             if (c < 0x20) {
                 char hex[8];
-                std::snprintf(hex, sizeof hex, "\\u%04x", c);
+                std::snprintf(hex, sizeof hex, "\\u%04x", unsigned(c));
                 out += hex;
             } else {
-                out += char(c);
+                AppendUtf8(out, c);
             }
         }
     }
